Remove, both Replace forms, MakeUpper and MakeLower are wasteful when they have nothing to change. If the byte is absent, the letters are already in the right case, or old and new are equal, a shared text is still copied for the writer. That loses the memory that copy-on-write is meant to save. Such calls should leave the string sharing its text and return the same count as today.

The text form of Replace also reserves a large match list on every search and assembles its result in three different ways. One way should do. A lengthening Replace may move the text even when spare capacity exists.

The class is a reference-counted byte string. Copies share one descriptor until one of them writes, and the writer then gets its own. The saving depends on the members that can write asking for a private copy only when they really write. Several of the modifying members do not ask that question first.

Remove(char) returns early only for an empty text. For any other text it calls NewSelfIfShared and then runs its compacting loop, even if the loop will keep every byte. Replace(char, char) has the same shape: it tests for length 0, takes a private copy, and only then looks for the byte. MakeUpper and MakeLower have no test at all, so even an empty string asks for a private descriptor before strupr or strlwr finds nothing to convert.

Take two strings sharing "abc def" and call Replace('x', 'y') on one of them. Today the call allocates a private copy, scans it, changes nothing and returns 0, and the two strings now hold identical bytes in two descriptors. With the search done first, the count is 0, the function returns 0, and both strings still point at one descriptor.

The text form of Replace is better in one respect, because it collects the matches and returns 0 before it touches the descriptor. It still pays for a reservation of 1024 ints on every call with a non-empty old text, including the calls that match nothing. It also treats equal arguments as work: replacing "ab" with "ab" makes the string private and writes the same bytes back over themselves.

The rule I want is the same in each place: find out whether anything changes, and ask for a private text only if it does. For Remove, a memchr over the length answers the question, and it covers the empty text too, because a search over 0 bytes finds nothing. The compacting loop behind it needs no change, since it already counts what it drops.

For the byte form of Replace I count the hits with std::count, return the count if it is 0 or if both bytes are equal, and otherwise take the private copy and call std::replace. The equal case has to return the count and not 0, because today Replace('a', 'a') on "banana" returns 3. Both algorithms run over the length and not up to a NUL, just as the present loop does, so embedded NUL bytes keep their treatment.

For the case conversions I add a small helper, HasByteIn, which reports whether a byte in a given range occurs before the first NUL. It stops at the NUL on purpose, because strupr and strlwr stop there as well. If it scanned the full length, a lower-case letter behind an embedded NUL would trigger a copy that the conversion then leaves untouched. The comparison on plain char is the same one that the converters use, so GBK trail bytes in 'a'..'z' still count as letters to convert.

The scan does cost a second pass when there is something to convert. I accept that, because it ends at the first matching letter, and the case it avoids is an allocation plus a copy of the whole text. Folding the test into strupr and strlwr would avoid the second look, but those are plain C helpers that return their argument, and their interface should stay as it is.

In the text form of Replace, the part that writes the result has three branches today: one for equal sizes, one that walks from the last match to the first for growth, and one that walks forward for shrinking. The backward walk exists only because growth happens inside the buffer that is also being read. If a growing result is built in a new descriptor instead, a single forward loop serves all three cases: copy the gap before the match, write the replacement, step over the match, and finally copy the tail.

I keep the in-place route for a private text whose result is equal or shorter, since there the write position never passes the read position, so a private text that does not grow needs no new buffer. A shared text, or a result that grows, goes into a new descriptor made by NewFromString, and the old one is released only after its last byte has been read. Shared text therefore no longer gets copied once in full and then rewritten. The price is an allocation when a private buffer already has room for the growth. I think that is worth one loop in place of three branches, and a pointer into the text should not be trusted across a lengthening call anyway.

Capacity deserves care, because GetAllocLength exposes it. A private string keeps at least the capacity it had, so room reserved earlier survives a growing Replace. A shared string gets room for the longer of its old length and the new one, which is probably what the present calls to Buffer and NewSelfIfShared give it. The descriptor can never be the shared empty one here, since a match requires a non-empty text and the requested capacity is therefore above 0.

As a check on the loop, take "a-b-c" with "-" replaced by "--". The matches are at 1 and 3 and the new length is 7. Today the text is opened from the right: "c" moves to 6, a pair goes to 4, "b" moves to 3 and a pair goes to 1. The forward loop writes "a" at 0, a pair at 1, "b" at 3, a pair at 4 and "c" at 6. Both give "a--b--c" and return 2. Shrinking "a--b" back with "--" to "-" runs the same loop in place on a private string and ends at length 3.

The std::string copies of both arguments stay, because in the in-place case either may lie inside the bytes being overwritten. Without the fixed reservation, the match list allocates nothing until the first match and grows on its own after that. The note at the top of the source says that every write first goes through NewSelfIfShared or Buffer, which is not true of assignment today and would not be true of the text form of Replace either, so I reword it.

Tests should pin sharing as well as text. For Remove, both Replace forms and both case conversions, a copy that is asked for a change with no effect should still report the same GetData pointer as its source, and the return values should match today's. A default-constructed string should keep its descriptor after MakeUpper. For the text Replace I would cover growing, equal and shrinking results, each on a private and on a shared string, check that the other sharer keeps its text, and include an argument that points into the string itself.

@@ -1,7 +1,9 @@
 /*
- * Implements the copy-on-write byte string. Every write first goes through NewSelfIfShared or
- * Buffer, which copy a shared text into a private descriptor and release the old one through
- * freestr. freestr frees the text and the descriptor when the count falls to zero. Appends all end
+ * Implements the copy-on-write byte string. A write goes through NewSelfIfShared or Buffer, which
+ * copy a shared text into a private descriptor and release the old one through freestr, or it
+ * builds its result in a new descriptor. Remove, Replace, MakeUpper and MakeLower write only when
+ * they have something to change.
+ * freestr frees the text and the descriptor when the count falls to zero. Appends all end
  * in CoreAddChars, which re-finds a source lying inside the text after Buffer may have moved it.
  * m_Null stands for the empty string; the code recognises it by its address.
  */
@@ -433,7 +435,8 @@
 }
 
 int CString::Remove(char c) {
-  if (m_pd->length == 0) return 0;
+  // A text without c, the empty one included, is left alone and stays shared.
+  if (!std::memchr(m_pd->text, c, static_cast<size_t>(m_pd->length))) return 0;
   NewSelfIfShared();
   char* t = m_pd->text;
   int out = 0;
@@ -502,15 +505,11 @@
 }
 
 int CString::Replace(char a, char b) {
-  if (m_pd->length == 0) return 0;
+  const int count = static_cast<int>(std::count(m_pd->text, m_pd->text + m_pd->length, a));
+  // Without a hit, or with two equal bytes, nothing changes and the text stays shared.
+  if (count == 0 || a == b) return count;
   NewSelfIfShared();
-  int count = 0;
-  for (int i = 0; i < m_pd->length; ++i) {
-    if (m_pd->text[i] == a) {
-      m_pd->text[i] = b;
-      ++count;
-    }
-  }
+  std::replace(m_pd->text, m_pd->text + m_pd->length, a, b);
   return count;
 }
 
@@ -522,7 +521,6 @@
   if (nOld == 0) return 0;
 
   std::vector<int> hits;
-  hits.reserve(1024);
   const int len = m_pd->length;
   // Matches do not overlap: after a hit the scan skips the whole match, so "aaa" with "aa" finds
   // only index 0.
@@ -540,55 +538,57 @@
   // Computed in 64 bits because count * (nWith - nOld) can pass int.
   const int64_t newLen64 = len + static_cast<int64_t>(count) * (nWith - nOld);
   const int newLen = static_cast<int>(newLen64);
-  // Only growth needs a larger buffer; an equal or shorter result fits in the present one once it
-  // is private.
-  if (nWith > nOld)
-    Buffer(newLen);
-  else
-    NewSelfIfShared();
+  // Every match already reads as its replacement: nothing to write, the text stays shared.
+  if (from == to) return count;
+
+  // A private text that does not grow is rewritten in place. Any other result is built in a new
+  // descriptor, and the old one is released once it has been read. A private string keeps its
+  // spare capacity.
+  SDesc* old = m_pd;
+  const int room = IsPrivate() ? old->capacity : len;
+  const bool inPlace = IsPrivate() && nWith <= nOld;
+  if (!inPlace) NewFromString("", 0, std::max(newLen, room));
+  const char* in = old->text;
   char* t = m_pd->text;
 
-  if (nWith == nOld) {
-    for (int h : hits) std::memcpy(t + h, to.data(), static_cast<size_t>(nWith));
-  } else if (nWith > nOld) {
-    // From the last occurrence towards the first: each piece moves right
-    // before anything to its left is written.
-    int srcEnd = len;
-    int dstEnd = newLen;
-    for (int k = count - 1; k >= 0; --k) {
-      const int pieceStart = hits[k] + nOld;
-      const int piece = srcEnd - pieceStart;
-      std::memmove(t + dstEnd - piece, t + pieceStart, static_cast<size_t>(piece));
-      dstEnd -= piece;
-      std::memcpy(t + dstEnd - nWith, to.data(), static_cast<size_t>(nWith));
-      dstEnd -= nWith;
-      srcEnd = hits[k];
-    }
-  } else {
-    // Left to right is safe when shrinking: the write position never passes the read position,
-    // since nWith < nOld.
-    int dst = hits[0];
-    for (int k = 0; k < count; ++k) {
-      std::memcpy(t + dst, to.data(), static_cast<size_t>(nWith));
-      dst += nWith;
-      const int pieceStart = hits[k] + nOld;
-      const int pieceEnd = k + 1 < count ? hits[k + 1] : len;
-      std::memmove(t + dst, t + pieceStart, static_cast<size_t>(pieceEnd - pieceStart));
-      dst += pieceEnd - pieceStart;
-    }
-  }
+  // Left to right is safe in place too: the write position never passes the read position, since
+  // nWith <= nOld there.
+  int src = 0;
+  int dst = 0;
+  for (int h : hits) {
+    std::memmove(t + dst, in + src, static_cast<size_t>(h - src));
+    dst += h - src;
+    std::memcpy(t + dst, to.data(), static_cast<size_t>(nWith));
+    dst += nWith;
+    src = h + nOld;
+  }
+  std::memmove(t + dst, in + src, static_cast<size_t>(len - src));
+  if (!inPlace) freestr(old);
   m_pd->length = newLen;
   t[newLen] = 0;
   return count;
 }
 
+namespace {
+
+// Whether a byte of s lies in lo..hi. Stops at the first NUL, as strupr and strlwr do.
+bool HasByteIn(const char* s, char lo, char hi) {
+  for (; *s; ++s)
+    if (*s >= lo && *s <= hi) return true;
+  return false;
+}
+
+}  // namespace
+
 void CString::MakeUpper() {
+  if (!HasByteIn(m_pd->text, 'a', 'z')) return;  // nothing to change: stays shared
   NewSelfIfShared();
   // Only ASCII letters change, so a GBK trail byte in 'a'..'z' also changes.
   strupr(m_pd->text);
 }
 
 void CString::MakeLower() {
+  if (!HasByteIn(m_pd->text, 'A', 'Z')) return;  // nothing to change: stays shared
   NewSelfIfShared();
   strlwr(m_pd->text);
 }
